WriteFileAtomic fails saves that could succeed, and one of its failures comes too late. If the system refuses to link the finished unnamed file, the save is given up, although an ordinary temporary file might have worked. A target whose name is valid but close to the length limit cannot be saved, because the temporary name gets too long. In a folder that may be changed but not opened for reading, a durable save reports an error after it has replaced the old file. Saves should succeed in the first two cases; in the third, the old file must still be in place.

WriteFileAtomic carries the settings, the service state, the unit files and the downloaded files of this program, and its documented promise is that a failure throws and leaves the old file untouched. I want to compare that promise with what the function does at its three weakest points: giving the unnamed file a name, building that name, and flushing the folder.

The first point is the link. The content goes into a file opened with O_TMPFILE, and NameUnnamedFile then links /proc/self/fd/N to a name beside the target. Any error other than EEXIST goes straight to Fail with "cannot name the new content of". Yet opening an unnamed file and linking it are separate permissions. A security profile that allows creating files but not hard links is a probable case, and there every save fails, even though mkstemp plus rename would do the job.

The code already has that second route, but it chooses it only at the start, when the O_TMPFILE open fails or /proc/self/fd is not accessible. Once the unnamed file exists, nothing leads back to the named one. So the need is not a new mechanism; the decision has to be taken again after the link attempt.

The second point is the name. Both routes append a suffix to the whole of aPath. Take a target whose last part has 250 characters, with pid 4242 and the counter at 0. The suffix ".tmp4242.0" has 10 characters, so linkat gets a last part of 260, which is over the usual limit of 255, and fails with ENAMETOOLONG. The mkstemp suffix ".tmpXXXXXX" also has 10 characters, so that route fails on the same target. The target itself is a perfectly legal name.

The third point is the order of the last steps. SyncFolderOf both opens the folder and flushes it, and it runs after the rename. In a folder with mode 0300 an ordinary user can create and rename files but cannot open the folder with O_RDONLY. A durable save of a.ini there replaces a.ini and then throws "cannot flush the folder of" with "Permission denied". The caller concludes that the old settings are still there, and they are not.

For the link I let NameUnnamedFile return an empty string when it gets no name, and WriteFileAtomic then creates a named file and writes the content again. Writing again is simpler than copying from the unnamed descriptor, which is open for writing only, and aData is still in memory. The cost is a second write, and for Durable a second flush, on systems that refuse the link. I do not remember the refusal for later calls, since it may depend on the folder and not on the process.

I considered falling back only for selected errors such as EPERM or EACCES. Such a list is easy to get wrong, and the fallback does no harm for the others: if the disk is full or the folder has gone, the named route fails too and reports its own error. Running through 101 taken names also ends in the fallback, where mkstemp picks a different kind of name. As a result the text "cannot name the new content of" disappears, and in those cases the caller sees either a successful save or the error of the named route.

Since the content may now be written twice, the write loop, the fchmod and the optional fsync move into one helper, FillFile. It keeps the EINTR retry, the ENOSPC for a write that returns 0, and the messages "cannot write" and "cannot set the mode of". The named file therefore gets the same mode and the same flush as the unnamed one. A write error on the unnamed file still throws at once, because a full disk is no reason to try the same bytes again.

The temporary name needs care when creation fails. TTmpGuard unlinks whatever name holds, and it now exists before any file is created. If mkstemp failed after its template had been stored there, the guard could unlink a file that belongs to someone else. CreateNamedFile therefore works on a local string and hands it over only once the file exists. Assigning the new descriptor to fd also closes the unnamed file, so its disk space is released before the second write begins.

For long names I shorten only the part before ".tmp". The longest suffix is 4 characters plus a pid of up to 10 digits, a dot and a counter of up to 10 digits, which makes 25, so TemporaryStem allows NAME_MAX minus 25, or 230. The 250-character target above gets a stem of 230 and a temporary last part of 240. The link succeeds, and the rename still goes to the full 250-character target. Two long targets may share a stem, but the counter and mkstemp keep their names apart.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. With a name of 84 three-byte characters, 252 bytes in all, byte 230 falls inside a character, so the cut moves back to 228. I limit this to three steps, so that a name that is not UTF-8 at all cannot push the cut into the folder part. Names of up to 230 bytes keep the temporary names they get today. The documented patterns for leftovers identify them by the suffix, which does not change, but the cleanup should be checked once with a shortened name.

For the folder I split opening from flushing. OpenFolderOf runs after the temporary file is closed and before the rename, so in the 0300 example the same message is thrown while a.ini still has its old content, and the guard removes the temporary file. Opening after Close means the folder descriptor does not add to the number held at the same time. I do not open it at the very start, because a missing folder would then stop giving "cannot create" and give a different text. With TFileSync::None the folder is not opened at all.

One limit remains and should be stated plainly. If the fsync of the folder itself fails, the rename has already happened, because the rename is exactly what that fsync makes durable. This error still reaches the caller with the new file in place. Undoing the rename would mean keeping the old file under a second name during every save, and a kill during the flush would then leave that name behind, so I leave it as it is.

Tests should save a target with a 250-character name, read it back, and check that the folder holds only that file. A second case should save 252 bytes of three-byte characters. A third should make a folder 0300, expect std::runtime_error from a durable save, restore the mode, and find the old content and no temporary file; it has to be skipped for root, who may open the folder anyway. A target of more than 255 characters must still throw, though now from the rename, with "cannot replace". The refused link is hard to provoke in a unit test and probably needs a sandbox that forbids linking.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,27 +39,90 @@
   return -1;
 }
 
-void SyncFolderOf(const std::filesystem::path& aPath) {
+std::filesystem::path FolderOf(const std::filesystem::path& aPath) {
   std::filesystem::path folder = aPath.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Opens aPath's folder for the flush that makes a rename in it durable.
+TFileHandle OpenFolderOf(const std::filesystem::path& aPath) {
+  const std::filesystem::path folder = FolderOf(aPath);
   TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) Fail("cannot flush the folder of", aPath, errno);
+  if (!fd.Valid()) Fail("cannot flush the folder of", aPath, errno);
+  return fd;
+}
+
+// What a temporary name has before its ".tmp": aPath, with the last part cut
+// short where the suffix would make it longer than a file name may be.
+std::string TemporaryStem(const std::filesystem::path& aPath) {
+  // Room for ".tmp", a pid, "." and a counter, ten digits each at most.
+  constexpr std::size_t longest = NAME_MAX - 25;
+  std::string stem = aPath.string();
+  const std::size_t length = aPath.filename().string().size();
+  if (length <= longest) return stem;
+  std::size_t cut = stem.size() - (length - longest);
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  stem.resize(cut);
+  return stem;
 }
 
 // Links the unnamed file open at aFd into aPath's folder under a fresh
-// temporary name beside aPath, and returns that name.
+// temporary name beside aPath, and returns that name; empty when the system
+// refuses the link.
 std::string NameUnnamedFile(int aFd, const std::filesystem::path& aPath) {
   static std::atomic<unsigned> counter{0};
   const std::string source = "/proc/self/fd/" + std::to_string(aFd);
-  for (int attempt = 0;; ++attempt) {
+  const std::string stem = TemporaryStem(aPath);
+  for (int attempt = 0; attempt <= 100; ++attempt) {
     // Unique within the process by the counter, across processes by the pid.
-    std::string name = aPath.string() + ".tmp" + std::to_string(::getpid()) + "." +
+    std::string name = stem + ".tmp" + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return name;
     // A name left by an earlier process with the same pid: take the next.
-    if (errno != EEXIST || attempt == 100) Fail("cannot name the new content of", aPath, errno);
-  }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens an unnamed file in aPath's folder; not valid where the system has
+// none or could not name it later.
+TFileHandle OpenUnnamedFile(const std::filesystem::path& aPath, mode_t aMode) {
+  static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+  if (!canName) return TFileHandle();
+  return TFileHandle(::open(FolderOf(aPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, aMode));
+}
+
+// Creates a named temporary file beside aPath. aName gets its name only once
+// the file exists, so nobody else's file is ever removed by that name.
+TFileHandle CreateNamedFile(const std::filesystem::path& aPath, std::string& aName) {
+  std::string name = TemporaryStem(aPath) + ".tmpXXXXXX";
+  TFileHandle fd(mkstemp(name.data()));
+  if (!fd.Valid()) Fail("cannot create", name, errno);
+  aName = std::move(name);
+  return fd;
+}
+
+// Gives the new file open at aFd its whole content and its mode, and flushes
+// it when aSync asks for that. aPath is only named in errors.
+void FillFile(int aFd, const std::filesystem::path& aPath, std::string_view aData, mode_t aMode,
+              TFileSync aSync) {
+  const char* p = aData.data();
+  std::size_t left = aData.size();
+  while (left > 0) {
+    const ssize_t n = ::write(aFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("cannot write", aPath, n < 0 ? errno : ENOSPC);
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // mkstemp makes the file private; settings and images are meant to be
+  // readable like any file the process creates.
+  if (::fchmod(aFd, aMode) != 0) Fail("cannot set the mode of", aPath, errno);
+  if (aSync == TFileSync::Durable && ::fsync(aFd) != 0) Fail("cannot write", aPath, errno);
 }
 
 }  // namespace
@@ -107,22 +171,13 @@
 
 void WriteFileAtomic(const std::filesystem::path& aPath, std::string_view aData, TFileSync aSync) {
   const mode_t mode = 0666 & ~ProcessUmask();
-  std::filesystem::path folder = aPath.parent_path();
-  if (folder.empty()) folder = ".";
   // The content goes into an unnamed file first, which vanishes by itself
   // when the process is killed while writing or flushing. It gets a name
   // just before the rename, so a kill leaves a stray file only in that
   // short gap. File systems without unnamed files, and systems without
-  // /proc (through which the file is named), get a named file at once.
-  static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-  TFileHandle fd(canName ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1);
-  const bool unnamed = fd.Valid();
+  // /proc (through which the file is named), get a named file at once. Where
+  // the system refuses to name the unnamed file, a named one is written too.
   std::string name;
-  if (!unnamed) {
-    name = aPath.string() + ".tmpXXXXXX";
-    fd = TFileHandle(mkstemp(name.data()));
-    if (!fd.Valid()) Fail("cannot create", name, errno);
-  }
   // Removes the temporary name unless it was renamed into place.
   struct TTmpGuard {
     const std::string& Name;
@@ -132,25 +187,25 @@
     }
   } tmpGuard{name};
 
-  const char* p = aData.data();
-  std::size_t left = aData.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.Get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write", aPath, n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // mkstemp makes the file private; settings and images are meant to be
-  // readable like any file the process creates.
-  if (::fchmod(fd.Get(), mode) != 0) Fail("cannot set the mode of", aPath, errno);
-  if (aSync == TFileSync::Durable && ::fsync(fd.Get()) != 0) Fail("cannot write", aPath, errno);
-  if (unnamed) name = NameUnnamedFile(fd.Get(), aPath);
+  TFileHandle fd = OpenUnnamedFile(aPath, mode);
+  if (fd.Valid()) {
+    FillFile(fd.Get(), aPath, aData, mode, aSync);
+    name = NameUnnamedFile(fd.Get(), aPath);
+  }
+  if (name.empty()) {
+    fd = CreateNamedFile(aPath, name);
+    FillFile(fd.Get(), aPath, aData, mode, aSync);
+  }
   if (!fd.Close()) Fail("cannot write", aPath, errno);
+  // Opened while the old file is still in place: a folder that may be changed
+  // but not read fails the write here, not after the rename.
+  TFileHandle folder;
+  if (aSync == TFileSync::Durable) folder = OpenFolderOf(aPath);
   if (::rename(name.c_str(), aPath.c_str()) != 0) Fail("cannot replace", aPath, errno);
   tmpGuard.Keep = true;
   // The rename itself is durable only once the folder is on disk.
-  if (aSync == TFileSync::Durable) SyncFolderOf(aPath);
+  if (aSync == TFileSync::Durable && ::fsync(folder.Get()) != 0)
+    Fail("cannot flush the folder of", aPath, errno);
 }
 
 namespace {
